While the progress bar is visible, its percentage can be read only inside the progress window. The window's title says "Retrieving ..." from start to finish, so someone who has put another window over this non-modal dialog cannot tell from the title bar or a window list how far the run has got. Put the bar's percentage in front of the existing title while the bar is visible and has a maximum above zero, and keep it in step with the bar. In every other state, the title should stay exactly as it is today.

The constructor sets the window title to the translated "Retrieving ..." and then calls setModal(false). The code in render that handles BarMax and BarPosition passes a maximum and a value to progbar and leaves the title alone. Because the dialog is not modal, the user can keep working in other windows and cover it. The title bar or an entry in a window list may then be the only part still readable, and it says the same thing at the beginning and at the end of a long run.

The state passed to render already holds what I need, namely BarVisible, BarMax and BarPosition. The controller therefore does not have to supply anything new, and ProgressState can stay as it is. The state also has a Title field, but its declaration says that this field belongs to lblTitle, the label inside the window. Putting the percentage there would alter a text that the controller owns and would still leave the title bar silent.

The percentage in the title must agree with the bar, so both have to start from the same cleaned-up numbers. Today the rules for those numbers sit inside the setMaximum and setValue calls: a negative BarMax becomes 0, and BarPosition is clamped between 0 and that maximum. If I repeated these expressions for the title, the two copies could drift apart. I prefer to move them into two file-local functions, barMaximum and barValue, and let the bar and the title both call them. The bar receives the same numbers as before.

A third file-local function, captionFor, turns a ProgressState into the full window title. It returns the plain "Retrieving ..." when BarVisible is false or when the maximum is 0. A hidden bar shows the user no percentage, so the title should not show one either. With a maximum of 0 there is no total to take a share of, and the division would be by zero. The constructor can call captionFor with a default ProgressState, whose BarVisible is false, so a new window still starts with today's title and the text stands in one place.

Take a visible bar with BarMax 10 and BarPosition 4. At present the bar gets maximum 10 and value 4, and the title reads "Retrieving ...". With the change the bar gets the same two numbers, and the title reads "40% - Retrieving ...". If BarPosition is 15 with the same BarMax, the clamp gives 10, so the title says 100% and not 150%. If BarMax is -1, the maximum becomes 0 and the title stays plain.

I put the percentage first because window lists usually cut long titles at the end, and the number is the part that changes. The format is a translatable string with one place for the number and one for the plain title. A translator can reorder the two, and the existing translation of "Retrieving ..." is reused inside it. A language without an entry for the new format still gets a sensible title, because the format itself contains no words.

The multiplication by 100 needs care. I do not know whether the controller counts messages or bytes, and a byte count can be large. With BarMax 50000000 and BarPosition 30000000, the product is 3000000000, which does not fit into a 32-bit int. Computing it as qint64 gives the correct 60. The division rounds down, so 100% appears only when the value has reached the maximum, and 199 of 200 still reads 99%.

In render, the title has to follow three fields: BarVisible, BarMax and BarPosition. I test them with differs, as the code around it does, and I do this before m_shown takes over the new state, because differs probably compares against m_shown. This place also comes before the check of state.Visible, so a window that is about to appear already has the right title. Many positions can share one percentage: with BarMax 3000, positions 100 and 101 both give 3%. For that reason I also compare the new title with windowTitle() and call setWindowTitle only when the text really changes.

The call to fitSize does not need a new condition. It depends on the texts inside the window and on the bar's visibility, while the window title is drawn by the window system and is not part of the layout's size hint. A growing percentage therefore does not cause a refit.

A test should render a visible bar at 4 of 10 and expect "40% - Retrieving ...", then move only BarPosition and expect the title to follow. It should set BarVisible to false and expect the plain title again, which covers the case where only that field changes. Further cases worth pinning down are position 15 of 10, a BarMax of 0 or -1, and the large pair above. Any existing check that compares the title while the bar is visible would have to expect the percentage, so I still need to look for one.

@@ -4,7 +4,8 @@
  * right; the dialog starts the animation in showEvent and stops it in hideEvent, so the timer runs
  * only while the window is visible. render compares each field of the incoming ProgressState with
  * the last one drawn (m_shown), updates just the widgets whose field changed, refits the fixed
- * size when their size hint may have changed, and then shows or hides the window. The button,
+ * size when their size hint may have changed, and then shows or hides the window. While the bar is
+ * visible, the window title carries the bar's percentage (see captionFor). The button,
  * Escape and the close box all go to OnCancel and leave hiding to a later render.
  */
 #include "ui/TfrmRetrieving.h"
@@ -20,6 +21,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The bar's maximum for a state; a negative BarMax becomes 0.
+int barMaximum(const ProgressState& state) {
+    return std::max(0, state.BarMax);
+}
+
+// The bar's value for a state, clamped into 0..maximum; BarMax 10 with BarPosition 15 gives 10,
+// BarMax -1 gives 0.
+int barValue(const ProgressState& state) {
+    return std::clamp(state.BarPosition, 0, barMaximum(state));
+}
+
+// The window title for a state: "40% - Retrieving ..." while the bar is visible and has a maximum
+// to measure against, else the plain "Retrieving ...".
+QString captionFor(const ProgressState& state) {
+    const QString plain = TfrmRetrieving::tr("Retrieving ...");
+    const int maximum = barMaximum(state);
+    if (!state.BarVisible || maximum == 0) return plain;
+    // 64 bits, since a large position times 100 does not fit into an int. The division rounds
+    // down, so 100% appears only when the maximum is reached.
+    const qint64 percent = qint64(barValue(state)) * 100 / maximum;
+    // The number comes first because window lists cut long titles at the end.
+    return TfrmRetrieving::tr("%1% - %2").arg(QString::number(percent), plain);
+}
+
+} // namespace
 
 MailAnimation::MailAnimation(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("anMail"));
@@ -68,7 +97,8 @@
 TfrmRetrieving::TfrmRetrieving(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("frmRetrieving"));
-    setWindowTitle(tr("Retrieving ..."));
+    // A default state has no visible bar, so the window starts with the plain title.
+    setWindowTitle(captionFor(ProgressState()));
     setModal(false);
 
     lblTitle = new QLabel(tr("Retrieving messages ... standby"));
@@ -126,10 +156,9 @@
     if (differs(&ProgressState::Mailbox)) lblMailbox->setText(state.Mailbox);
     if (differs(&ProgressState::BarVisible)) progbar->setVisible(state.BarVisible);
     if (differs(&ProgressState::BarMax) || differs(&ProgressState::BarPosition)) {
-        // A negative BarMax becomes 0 and the position is clamped into 0..max; BarMax 10 with
-        // BarPosition 15 shows 10, BarMax -1 gives an empty 0..0 bar.
-        progbar->setMaximum(std::max(0, state.BarMax));
-        progbar->setValue(std::clamp(state.BarPosition, 0, std::max(0, state.BarMax)));
+        // The window title uses the same two numbers, so it always agrees with the bar.
+        progbar->setMaximum(barMaximum(state));
+        progbar->setValue(barValue(state));
     }
     // Only texts and the bar's visibility change the size hint; the bar's value does not, so it
     // triggers no refit.
@@ -137,6 +166,12 @@
         differs(&ProgressState::Server) || differs(&ProgressState::Mailbox) ||
         differs(&ProgressState::BarVisible))
         fitSize();
+    if (differs(&ProgressState::BarVisible) || differs(&ProgressState::BarMax) ||
+        differs(&ProgressState::BarPosition)) {
+        // Many positions share one percentage; the title is set only when its text changes.
+        const QString caption = captionFor(state);
+        if (caption != windowTitle()) setWindowTitle(caption);
+    }
     m_shown = state;
     if (state.Visible && !isVisible()) {
         // The window is centred over its owner only when the owner is on screen; otherwise it
